The demographics benchmark says its source data gives every strategy something to choose between, but it does not. A profile's email or first name is missing in either every source or none, and its number and dates are the same in all of them. Make one profile's records really differ across the sources, so the build and the floor are timed on real choices. Figures may shift from earlier runs.

In load_sources, id_graph ties profile 'p' || i to the records 'crm_' || i, 'web_' || i and 'pos_' || i. The loop then derives every column of src_crm, src_web and src_pos from that same i, with the same expressions. The email is NULL when i % 7 = 0 in all three tables, and first_name is blank when i % 11 = 0 in all three. order_total, last_seen_at, signup_date and birth_day do not depend on the source at all. The comment about every strategy having something to choose between is therefore false: a coalesce never finds its value in a later source after missing it in the first, and greatest and least only compare equal values.

Two properties have to vary by source, and they need different treatment. For the missing texts I give each source its own period: 7, 5 and 3 for the email, and 11, 7 and 5 for the first name. Within each field no two periods share a factor, so a profile can lack the text in none, some or all of the sources. Shifting one common period would be simpler, but with three different offsets modulo 7 at most one source would lack the email, and a fallback to the third source would never happen. For the number and the dates I shift the row number by 0, 33333 and 66667. Modulo 1000, 5000, 20000 and 100000 these shifts land near one third and two thirds of the cycle, so the winning source changes over the range of profiles. A small shift such as 1 would let the same source win almost everywhere.

For i = 7 the email is NULL in all three tables today, so the profile has none. With separate periods crm still lacks it, but web holds user7@web.example. For i = 35 both crm and web lack it and pos holds user35@pos.example, while i = 105 still has no email anywhere. For i = 500, order_total is 500 in every source now; with the shifts it is 500 in crm, 833 in web and 167 in pos, so the greatest is 833 and the least is 167.

The +0530 suffix should follow the shifted row number as well. Both non-zero shifts are odd, so the sources of one profile mix zoned and naive texts in last_seen_at, where today they all have the same form. Ids, table names, column names and types stay as they are, and so do the last_name and city expressions, which are never missing. The shift only widens the input to each modulo, so every derived value stays in its present range.

The header comment says the floor works on the same tables, so both sides get the new data and their comparison stays fair. Absolute seconds may move, however, because more texts are missing and more distinct values meet in one profile, so figures from before and after should not be compared directly. I also describe the disagreement between sources in the header, since it is part of what is measured. A useful check on the loaded tables is that profiles 7, 35 and 105 give the emails above and that profile 500 has three different order totals.

@@ -1,7 +1,8 @@
 // The demographic profile build at scale: 1,000,000 profiles, each with one record in each of 3
 // dimension sources, 8 demographic fields (text, numbers, zoned and naive timestamp texts, native
 // dates) under all three strategies, on 2 DuckDB threads in a process pinned to 2 CPUs. Target:
-// under 10 s per build.
+// under 10 s per build. The sources disagree about a profile: a text missing in one may be present
+// in another, and the greatest and least values come from different sources in different profiles.
 //
 // Counters: seconds and cpu_seconds, one build (mean over the iterations; CPU time of the whole
 // process); floor_seconds and floor_cpu_seconds, DuckDB alone doing the same on the same tables in
@@ -31,24 +32,37 @@
       "SELECT 'p' || i AS profile_id, s.ds AS source_dataset, s.ds || '_' || i AS source_id "
       "FROM range(" +
       n + ") r(i), (VALUES ('crm'), ('web'), ('pos')) s(ds)");
-  for (const std::string source : {"crm", "web", "pos"}) {
-    // Some blanks and missing values, so that every strategy has something to choose between.
+  // One profile's records differ between the sources, so that every strategy has something to
+  // choose between. The periods of a text field share no factor: a profile may lack the text in
+  // none, some or all of the sources. The shifts are about a third and two thirds of each cycle
+  // of the numbers and dates, so that the winning source changes from profile to profile.
+  struct SourceRows {
+    std::string name;
+    int email_gap;       // the email is NULL once in this many rows
+    int first_name_gap;  // the first name is blank once in this many rows
+    int shift;           // added to the row number behind the numbers and dates
+  };
+  const SourceRows sources[] = {{"crm", 7, 11, 0}, {"web", 5, 7, 33'333}, {"pos", 3, 5, 66'667}};
+  for (const auto& [source, email_gap, first_name_gap, shift] : sources) {
+    const std::string row = "(i + " + std::to_string(shift) + ")";
     con.execute("CREATE TABLE src_" + source +
                 " AS SELECT "
                 "'" +
                 source +
                 "_' || i AS id, "
-                "CASE WHEN i % 7 = 0 THEN NULL ELSE 'user' || i || '@" +
+                "CASE WHEN i % " + std::to_string(email_gap) + " = 0 THEN NULL ELSE 'user' || i || '@" +
                 source +
                 ".example' END AS email, "
-                "CASE WHEN i % 11 = 0 THEN '  ' ELSE 'First' || (i % 5000) END AS first_name, "
+                "CASE WHEN i % " + std::to_string(first_name_gap) +
+                " = 0 THEN '  ' ELSE 'First' || (i % 5000) END AS first_name, "
                 "'Last' || (i % 20000) AS last_name, "
                 "'City' || (i % 900) AS city, "
-                "CAST(i % 1000 AS BIGINT) AS order_total, "
-                "strftime(TIMESTAMP '2020-01-01' + INTERVAL (i % 100000) MINUTE, '%Y-%m-%d %H:%M:%S') || "
-                "  CASE WHEN i % 2 = 0 THEN '+0530' ELSE '' END AS last_seen_at, "
-                "strftime(TIMESTAMP '2019-01-01' + INTERVAL (i % 5000) HOUR, '%Y-%m-%dT%H:%M:%SZ') AS signup_date, "
-                "DATE '1950-01-01' + CAST(i % 20000 AS INTEGER) AS birth_day "
+                "CAST(" + row + " % 1000 AS BIGINT) AS order_total, "
+                "strftime(TIMESTAMP '2020-01-01' + INTERVAL (" + row + " % 100000) MINUTE, '%Y-%m-%d %H:%M:%S') || "
+                "  CASE WHEN " + row + " % 2 = 0 THEN '+0530' ELSE '' END AS last_seen_at, "
+                "strftime(TIMESTAMP '2019-01-01' + INTERVAL (" + row +
+                " % 5000) HOUR, '%Y-%m-%dT%H:%M:%SZ') AS signup_date, "
+                "DATE '1950-01-01' + CAST(" + row + " % 20000 AS INTEGER) AS birth_day "
                 "FROM range(" +
                 n + ") r(i)");
   }
